The tests of refused calls cannot tell a refusal that leaves things alone from one that wipes them. The event name is checked only on an animator that has dispatched nothing, and only the last slot of a full view list is checked. They should show that refusals keep the last dispatched event, its values, its definition and the listed views, and that freed room can be used again.

After the refused D17 send, the present test checks that `a.eventName` is still "". The header says `eventName` is "" before the first event, so the check passes whether the refusal leaves the field alone or actively resets it to "". A handler or host that reads `eventName` after a rejected send would notice the difference, but this check cannot. The view list has a similar gap. After the refused `AddView`, the test looks at `numViews` and at slot `ALGO_MAX_VIEWS - 1`, so a refusal that overwrote slot 0 would go unnoticed.

The cure for the first gap is to have something worth losing before the refusal. I register STEP with "dfs" and send 3, 0.25 and a string pointer, which the recorder answers with 7. Three calls that must be refused follow: a second STEP definition with the illegal letter x, a send of the unregistered name OTHER, and a send with a null name. Their three error lines all differ, so one `capture` can hold them without the counting of repeated lines coming into play. Both sends start from a result of -1, so a 0 proves that the call ran and was refused.

With an animator that cleared `eventName` on refusal, the D17 check would still see "" and pass, whereas the new check expects "STEP" and would fail. Likewise, the values 8 and 9.5 sent with OTHER must not appear in the slots, which still hold 3 and 0.25. I use an unknown name here and not a seventeenth value, because the D17 test already establishes that slots filled before that kind of refusal keep their new values. The claim about untouched slots therefore belongs to sends whose signature is never found.

The illegal definition deliberately reuses the name STEP. With a new name, the test would show only that the bad definition is not kept, not that the good one survives. Sending STEP again with 4, 0.5 and the same pointer settles that: the result must be 7, and the int and double slots must change to 4 and 0.5, which requires the "dfs" signature to be in force still. The `handled` list then holds exactly two STEP entries, so no refused send reached the handler.

For the views, I compare every slot from 0 to `ALGO_MAX_VIEWS - 1` with its expected view, which includes the slot checked today, and print the slot number on a mismatch. Then I remove the last listed view and offer the refused one again. The call must write nothing, `numViews` must return to `ALGO_MAX_VIEWS`, and the last slot must hold the newcomer. I remove the last view and not the first, so that the check does not depend on how `RemoveView` closes a gap in the middle. The animator itself needs no change, since these expectations follow from the behaviour its header and the existing checks describe.

@@ -171,6 +171,36 @@
   EXPECT_STREQ(a.eventName, "");  // not dispatched, so no name was set
 }
 
+TEST(AlgoEvents, ARefusalLeavesTheLastDispatchAndItsDefinitionAlone) {
+  Recorder a;
+  const char* text = "text";
+  a.AlgoEvtRegister("STEP", "dfs");
+  ASSERT_EQ(a.SendAlgoEvt("STEP", 3, 0.25, text), 7);
+
+  // The illegal definition takes the name of a good one, which must stay in force.
+  int unknown = -1;
+  int unnamed = -1;
+  EXPECT_EQ(capture([&] {
+              a.AlgoEvtRegister("STEP", "dx");
+              unknown = a.SendAlgoEvt("OTHER", 8, 9.5, "other");
+              unnamed = a.SendAlgoEvt(nullptr);
+            }),
+            "ERROR (AlgoEvtRegister): Illegal parameter type x passed with event STEP\n"
+            "ERROR (SendAlgoEvt): Attempt to send message with invalid algorithm event name OTHER\n"
+            "ERROR (SendAlgoEvt): Attempt to send message with empty algorithm event name\n");
+  EXPECT_EQ(unknown, 0);
+  EXPECT_EQ(unnamed, 0);
+  EXPECT_STREQ(a.eventName, "STEP");
+  EXPECT_EQ(a.intParams[0], 3);
+  EXPECT_EQ(a.doubleParams[0], 0.25);
+  EXPECT_EQ(a.stringParams[0], text);
+
+  EXPECT_EQ(a.SendAlgoEvt("STEP", 4, 0.5, text), 7);
+  EXPECT_EQ(a.intParams[0], 4);
+  EXPECT_EQ(a.doubleParams[0], 0.5);
+  EXPECT_EQ(a.handled, (std::vector<std::string>{"STEP", "STEP"}));
+}
+
 // All views of a test write to one shared log, which shows the order between views as well as
 // within one. The log is not owned and must outlive them.
 class CountingView : public View {
@@ -228,7 +258,13 @@
   EXPECT_EQ(capture([&] { a.AddView(views.back().get()); }),
             "ERROR (AddView): Attempt to add more than 50 views; the view is not added\n");
   EXPECT_EQ(a.numViews, ALGO_MAX_VIEWS);
-  EXPECT_EQ(a.views[ALGO_MAX_VIEWS - 1], views[ALGO_MAX_VIEWS - 1].get());
+  for (int i = 0; i < ALGO_MAX_VIEWS; ++i) EXPECT_EQ(a.views[i], views[i].get()) << "slot " << i;
+
+  // Once a listed view leaves, the refused one is taken without a line.
+  a.RemoveView(views[ALGO_MAX_VIEWS - 1].get());
+  EXPECT_EQ(capture([&] { a.AddView(views.back().get()); }), "");
+  EXPECT_EQ(a.numViews, ALGO_MAX_VIEWS);
+  EXPECT_EQ(a.views[ALGO_MAX_VIEWS - 1], views.back().get());
 }
 
 }  // namespace
